The task form's saving code spells out the same rules several times. The stand-in name for an empty title, the repeat type and style read from the pop-ups, and the blanking of a due date, duration or repeat rule that is switched off are each written out again for saving, for merging changes made elsewhere, or for both sides of a comparison. If one copy drifts, a save could report a false clash or store something other than what was compared. Each of these rules should be stated once, with what is stored, merged and shown staying exactly as it is.

The saving code answers two related questions. `writeFormInto` decides what the form's controls mean as fields of a `Task`, and `takeChangesMadeElsewhere` decides whether those same fields differ from the item as opened and the item as stored now. The second answer is only right if it reads the controls the way the first one writes them. Today that agreement rests on expressions copied between the two functions, with nothing in the code tying them together.

The empty title is the plainest case. `writeFormInto` stores the `untitledText` string when `m_title->string()` is empty, the title lambda handed to `ItemDetailView::takeChangesMadeElsewhere` repeats that conditional, and the alert for an item deleted elsewhere repeats it a third time. If the stored name changed in the first place only, the merge would compare a title that saving never writes, and an untouched untitled task would look edited.

The repeat rule has the same shape. The stored type is `repeatTag()` less one, and the stored style is the selected tag of `repeatFromBtn()` less one. The subtraction for the type appears in `writeFormInto`, in the merge and again in `becomesRepeating`, while the one for the style appears in the first two. A reader has to work out each time that `repeatTag() - 1 != 0` means "the form repeats".

The third repetition sits inside the merge itself. A due date matters only when `hasDue` is 1, a duration only when `hasDuration` is not 0, and repeat options and style only when the repeat type is not 0. In each case the code builds a pair or tuple that blanks the value when its switch is off, once for a `Task` and once more for the form. That is eight hand-written conditionals for one idea, and the two sides of a comparison must blank in the same way or the comparison is meaningless.

On top of that, the calls to `merge.field` for the start, due date, duration and repeat rule all pass the same three comparisons: form against opened, stored against opened, and form against stored. Swapping two operands in one of them would compile without complaint and would either lose a change or report a clash that did not happen. I want that triple written once for the values that share it.

So I add four small functions to the anonymous namespace: `formRepeatType`, `formRepeatStyle`, `nameOrUntitled` and the template `valueIfOn`. The last takes a switch and a value and returns a pair of the switch and either the value or a default-constructed one. Inside `ownFields`, a generic lambda `mergeValue` takes the form's, the opened and the stored value and makes the three comparisons. It stays a lambda because it needs only `merge`, and only this function uses it.

I considered private member functions instead, but they would have to be declared in the class header, and none of these helpers needs the form's state beyond one argument. I also considered comparing two whole `Task` objects, one filled by `writeFormInto`. That would be a larger change: the merge decides field by field which control to refresh, and `writeFormInto` also stores tags in edit mode, which must not happen before the merge is settled. Small shared functions remove the repetition without moving any decision.

Take a task opened without a due date, whose placeholder `dueEnd` is 10 May, while the stored item's placeholder has become 12 May and the due box is unticked. At present `dueOf` gives `(false, Date())` for both items and the form gives the same, so nothing counts as changed. With `valueIfOn(false, ...)` all three sides are again `(false, Date())`, so `merge.field` receives false, false and true as before. If the box is ticked with 11 May, the form's side is `(true, 11 May)` under both versions, and only the form counts as changed.

For the repeat rule, suppose the pop-up's tag is 1. The type is then 0, and the present tuple is `(0, "", 0)`. The new value is the pair of false and a default tuple, which holds the same 0, empty string and 0. With tag 3 the type is 2, and the tuple carries the options and the style on both versions. The extra boolean cannot alter a comparison, because it follows from the type that the tuple already contains.

One difference is in evaluation rather than in results. Since `valueIfOn` is an ordinary function, its value argument is computed even when the switch is off, so `formRepeatOptions()` and the due picker's `dateValue()` are now read in cases where the conditional skipped them. Both are plain reads: `writeFormInto` already calls `formRepeatOptions()` whatever the repeat type is, and the due date's refresh already reads `dateValue()` after `setDue()` without checking the box. I therefore prefer the simple function to one that takes a callable.

The star does not go through `mergeValue`. Its comparison of form and item uses `isPinned() != 0`, but its comparison of stored and opened uses the raw numbers. If the opened value were 1 and the stored one 2, the raw test would say the stored item changed, while two booleans would say it did not. Such values are probably never stored, but a tidy-up should not depend on that, so I leave that call as it stands. The completed box is left alone for the same kind of reason.

The duration needs a little care because `formDuration` returns an optional. When the pop-up shows no usable choice, the form's side falls back to `durationOf(opened)`, which makes the form count as unchanged. I keep that fallback. Both branches of the conditional are now pairs of a boolean and a `qint64`, so their types agree without the mixed zero literals that the present expressions carry.

Nothing changes for callers. `addTask` is still what the Save button of the add form runs, `durationToStore` is still available to the link form with the same signature, and `writeFormInto` sets the same fields in the same order. `becomesRepeating` is still worked out after the merge and before the save, which matters because the merge can reload the repeat rows from the stored item.

Tests should pin the agreement between merging and saving. An untitled task opened and saved with another field changed should keep the untitled name and raise no clash. A placeholder due date that moves in the store while the box is unticked should not count as a change. A repeat rule changed only in the store should reach the form, and one changed differently on both sides should keep the person's choice and be reported. All of these should pass before this refactoring as well as after it, which is the point of writing them.

@@ -42,6 +42,32 @@
     return popUp && popUp->selectedItem() ? popUp->selectedItem()->tag : 0;
 }
 
+// The stored repeat type is the repeat pop-up's tag less one: 0 for none.
+qint64 formRepeatType(RepeatRuleRows* rules)
+{
+    return rules->repeatTag() - 1;
+}
+
+// The stored repeat style, likewise from the tag of its own pop-up.
+qint64 formRepeatStyle(RepeatRuleRows* rules)
+{
+    return selectedTagOf(rules->repeatFromBtn()) - 1;
+}
+
+// An item whose title is left empty is called untitled.
+QString nameOrUntitled(const QString& name)
+{
+    return name.isEmpty() ? TextTable::localizedString(QStringLiteral("untitledText")) : name;
+}
+
+// A value that counts only while its switch is on: behind one that is off
+// it is a placeholder, and any two placeholders compare equal.
+template <class T>
+std::pair<bool, T> valueIfOn(bool on, const T& value)
+{
+    return {on, on ? value : T()};
+}
+
 }  // namespace
 
 qint64 TaskDetailView::durationMinutesForForm() const
@@ -67,10 +93,7 @@
     const SettingPtr setting = dataManager ? dataManager->currentSetting() : SettingPtr();
     const qint64 defaultDuration = setting ? setting->durationDefTaskVal() : 15;
 
-    if (withNameAndStar) {
-        const QString name = m_title->string();
-        item.setTaskName(name.isEmpty() ? TextTable::localizedString(QStringLiteral("untitledText")) : name);
-    }
+    if (withNameAndStar) item.setTaskName(nameOrUntitled(m_title->string()));
     item.setTaskLocation(m_locationTextField->stringValue());
     item.setStartTime(m_startTextField->dateValue());
     if (withNameAndStar) item.setIsPinned(m_starBtn->state() == 1 ? 1 : 0);
@@ -84,10 +107,10 @@
         item.setDuration(stored->minutes);
     }
 
-    const int repeatTag = m_repeatRules->repeatTag();
-    item.setRepeatType(repeatTag - 1);
+    const qint64 repeatType = formRepeatType(m_repeatRules);
+    item.setRepeatType(repeatType);
     item.setRepeatOptions(formRepeatOptions());
-    if (repeatTag - 1 != 0) item.setTaskRepeatStyle(selectedTagOf(m_repeatRules->repeatFromBtn()) - 1);
+    if (repeatType != 0) item.setTaskRepeatStyle(formRepeatStyle(m_repeatRules));
 
     const CalendarPtr category = chosenCategory();
     item.setCalendarId(selectedTagOf(calendarBtn()));
@@ -138,18 +161,18 @@
     // A due date still being typed counts as the person's, as saving takes it.
     if (m_hasDueBtn->state() == 1) commitTypedDue(m_dueTextField->dateValue());
     const auto ownFields = [this](ElsewhereMerge& merge, const Task& opened, Task& now) {
-        const Date start = m_startTextField->dateValue();
-        merge.field(start != opened.startTime(), now.startTime() != opened.startTime(), start == now.startTime(), [&] {
+        // For a value that reads alike in the form, as loaded and as stored.
+        const auto mergeValue = [&merge](const auto& form, const auto& loaded, const auto& stored, const auto& take) {
+            merge.field(form != loaded, stored != loaded, form == stored, take);
+        };
+        mergeValue(m_startTextField->dateValue(), opened.startTime(), now.startTime(), [&] {
             m_startTextField->setDateValue(now.startTime());
             fitDatePicker(m_startTextField);
         });
         // Without a due date the stored one is a placeholder.
-        const auto dueOf = [](const Task& item) {
-            return std::pair(item.hasDue() == 1, item.hasDue() == 1 ? item.dueEnd() : Date());
-        };
-        const bool due = m_hasDueBtn->state() == 1;
-        const auto formDue = std::pair(due, due ? m_dueTextField->dateValue() : Date());
-        merge.field(formDue != dueOf(opened), dueOf(now) != dueOf(opened), formDue == dueOf(now), [&] {
+        const auto dueOf = [](const Task& item) { return valueIfOn(item.hasDue() == 1, item.dueEnd()); };
+        const auto formDue = valueIfOn(m_hasDueBtn->state() == 1, m_dueTextField->dateValue());
+        mergeValue(formDue, dueOf(opened), dueOf(now), [&] {
             m_hasDueBtn->setState(now.hasDue() == 1 ? 1 : 0);
             if (now.hasDue() == 1) {
                 m_dueTextField->setDateValue(now.dueEnd());
@@ -158,14 +181,10 @@
             setDue();
             m_shownDue = m_dueTextField->dateValue();
         });
-        const auto durationOf = [](const Task& item) {
-            return std::pair(item.hasDuration() != 0, item.hasDuration() != 0 ? item.duration() : 0);
-        };
+        const auto durationOf = [](const Task& item) { return valueIfOn(item.hasDuration() != 0, item.duration()); };
         const auto stored = formDuration(opened.duration());
-        const auto formLength = stored ? std::pair(stored->hasDuration != 0, stored->hasDuration != 0 ? stored->minutes : 0)
-                                       : durationOf(opened);
-        merge.field(formLength != durationOf(opened), durationOf(now) != durationOf(opened), formLength == durationOf(now),
-                    [&] { showDuration(now); });
+        const auto formLength = stored ? valueIfOn(stored->hasDuration != 0, stored->minutes) : durationOf(opened);
+        mergeValue(formLength, durationOf(opened), durationOf(now), [&] { showDuration(now); });
         const bool star = m_starBtn->state() == 1;
         merge.field(star != (opened.isPinned() != 0), now.isPinned() != opened.isPinned(), star == (now.isPinned() != 0),
                     [&] { m_starBtn->setState(now.isPinned() ? 1 : 0); });
@@ -182,19 +201,15 @@
             now.setCompletedDate(m_task->completedDate());
         }
         const auto ruleOf = [](const Task& item) {
-            const bool repeats = item.repeatType() != 0;
-            return std::tuple(item.repeatType(), repeats ? item.repeatOptions() : QString(), repeats ? item.taskRepeatStyle() : 0);
+            return valueIfOn(item.repeatType() != 0,
+                             std::tuple(item.repeatType(), item.repeatOptions(), item.taskRepeatStyle()));
         };
-        const qint64 formType = m_repeatRules->repeatTag() - 1;
-        const auto formRule = std::tuple(formType, formType != 0 ? formRepeatOptions() : QString(),
-                                         formType != 0 ? qint64(selectedTagOf(m_repeatRules->repeatFromBtn()) - 1) : 0);
-        merge.field(formRule != ruleOf(opened), ruleOf(now) != ruleOf(opened), formRule == ruleOf(now),
-                    [&] { m_repeatRules->loadFromTask(now); });
+        const qint64 formType = formRepeatType(m_repeatRules);
+        const auto formRule = valueIfOn(formType != 0,
+                                        std::tuple(formType, formRepeatOptions(), formRepeatStyle(m_repeatRules)));
+        mergeValue(formRule, ruleOf(opened), ruleOf(now), [&] { m_repeatRules->loadFromTask(now); });
     };
-    ItemDetailView::takeChangesMadeElsewhere(now, [this] {
-        const QString name = m_title->string();
-        return name.isEmpty() ? TextTable::localizedString(QStringLiteral("untitledText")) : name;
-    }, ownFields);
+    ItemDetailView::takeChangesMadeElsewhere(now, [this] { return nameOrUntitled(m_title->string()); }, ownFields);
 }
 
 void TaskDetailView::summaryInfo()
@@ -220,12 +235,11 @@
     // sync): the write would change no row and pass for a save. The person
     // is told and the form, whose item is gone, closes.
     if (m_task->primaryKey() >= 0 && isRowStored(m_task->primaryKey()) == false) {
-        const QString name = m_title->string();
         AlertRequest request;
         request.style = AlertStyle::Warning;
         request.attachedTo = window();
         request.messageText = TextTable::localizedString(QStringLiteral("editedItemDeletedElsewhereText"))
-                                  .arg(name.isEmpty() ? TextTable::localizedString(QStringLiteral("untitledText")) : name);
+                                  .arg(nameOrUntitled(m_title->string()));
         request.addButtonWithTitle(TextTable::localizedString(QStringLiteral("okText")));
         AlertPresenter::current().runModal(request);
         m_revertBtn->hide();
@@ -233,7 +247,7 @@
         return;
     }
     takeChangesMadeElsewhere();
-    const bool becomesRepeating = m_task->repeatType() == 0 && m_repeatRules->repeatTag() - 1 != 0;
+    const bool becomesRepeating = m_task->repeatType() == 0 && formRepeatType(m_repeatRules) != 0;
 
     CoreData* dataManager = CoreData::shared();
     const SettingPtr setting = dataManager ? dataManager->currentSetting() : SettingPtr();
